The contents check on the recorded point buffer only looks at four palate points in the upper jaw. The teeth and the lower jaw, which are most of the model, are never read back, so a driver that records garbage there still passes and the window shows a broken picture. The check should also sample records spread over the whole model and refuse a buffer where a sampled record has a non-finite value or a normal that is neither unit length nor zero. Such a window then falls back to per-vertex generation with the existing "contents" failure. The palate comparison should stay as it is.

The loop in pointBufferHoldsTheModel starts at upperJawFirstPoint, which is 142800, and steps by 7500 while it stays below modelPointCount, which is 172800. That gives four starting places: 142800, 150300, 157800 and 165300. From each one it moves on to the first palate point, reads that single record and compares it with values computed on the processor. No point below 142800 is ever read, so the verdict on the teeth and the lower jaw rests entirely on the upper jaw having been recorded correctly.

That inference is weak. The teeth and the lower jaw come from different generator code than the palate, which the existing comment calls the generators' simplest part. A driver that miscompiles one of the more complicated branches can get the palate right and still write NaNs or misplaced floats elsewhere. prepareModelPoints treats a false result as the "contents" failure and generates the model per vertex, so the recovery already exists and only the detection is missing.

The most thorough answer would be to work out expected values for teeth and jaw points the way palateRecord does for the palate. I decide against it, because it would mean a second copy of the long anatomy generators in C++, which would have to follow every change to the shader. A stale copy would reject good buffers. What I can rely on without copying anything is the documented layout of a record: thirteen floats, of which the normal is either a unit vector or zero. Together with finiteness, that is a property any model record must have, whichever part it belongs to.

So I add a second, looser test over the whole model beside the exact test on the palate. It reads blocks of 64 neighbouring records, one block every 7200 points starting from point 0. With 172800 points that makes 24 blocks and 1536 records, and 20 of those blocks start below 142800. Reading a block in one call keeps the number of glGetBufferSubData round trips small, and neighbouring records give a fault that hits only some points of a run a better chance of being sampled. The last block starts at 165600, so it ends well inside the buffer, and the loop condition keeps that true if the constants change.

Take a tooth record at point 7210 whose first float is NaN. Today it is not read, and if the four palate points match, the function returns true. With the new test, point 7210 lies in the block from 7200 to 7263, std::isfinite rejects it and the function returns false. Now take a finite fault: a sampled record with normal (0, 1, 0) and first colour value 0.45, written one float too early. The normal's place then holds (1, 0, 0.45), whose length is about 1.097. That is much further from one than recordTolerance, 2e-3, allows, so this record is refused as well.

The zero normal needs care. The layout allows it, so a length within the tolerance of zero has to pass, and a record of nothing but zeros therefore passes too. That matters for a buffer the driver cannot read, because the local arrays start as zeros and stay that way. The palate comparison already refuses that case, since its expected normal and colour are not zero. I therefore run the palate comparison first and join the two with a logical and, and a comment explains why neither test is enough alone.

I considered tighter bounds for the general test, such as a range for the dissolve offset's length or for the colour. The palate's values would suggest some, but whether they hold for teeth and gums would have to be checked in the shader. A wrong bound would make good drivers lose the point buffer, so I leave those out and reuse the existing tolerance for the normal's length.

The palate loop moves into the anonymous namespace as its own function, with its starting places, step and comparison unchanged. Its single-record read goes through the same small helper as the block read, with a count of one, so the offset and size arithmetic exists once. The size stays the same, because pointBufferStride is thirteen floats, just like the recorded array. The public signature does not change.

A test with a fake glGetBufferSubData should pin down four results. A buffer with correct palate records and well-formed records elsewhere passes, also when some normals are zero. A NaN or an infinity in a sampled record below 142800 fails. A normal of length two in such a record fails. A read that leaves the destination untouched still fails.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int recordFloats = 13;           // position and intensity, normal, colour, dissolve offset
+constexpr int recordNormal = 4;            // where the normal starts in a record
+constexpr int blockPoints = 64;            // neighbouring records read back together
+constexpr int blockSpacing = 7200;         // from one block's first point to the next one's: 24 blocks
 constexpr int upperJawFirstPoint = 142800; // O2 in points_framework.glsl
 // GLSL leaves the precision of sin and cos to the driver; a misplaced point is off by far more.
 constexpr double recordTolerance = 2e-3;
@@ -53,9 +56,42 @@
     return true;
 }
 
-} // namespace
+// Reads the records of count points, from firstPoint on, out of the bound point buffer. Leaves
+// records as it was where the driver cannot read the buffer.
+void readRecords(const GlFunctions& gl, int firstPoint, int count, float* records) {
+    gl.glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstPoint) * pointBufferStride,
+                          static_cast<GLsizeiptr>(count) * pointBufferStride, records);
+}
 
-bool pointBufferHoldsTheModel(const GlFunctions& gl) {
+// What holds for a record of any part of the model: its values are finite, and its normal has
+// length one or is zero.
+bool wellFormedRecord(const float* record) {
+    for (int value = 0; value < recordFloats; ++value) {
+        if (!std::isfinite(record[value])) {
+            return false;
+        }
+    }
+    const float* normal = record + recordNormal;
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    return length <= recordTolerance || std::fabs(length - 1.0) <= recordTolerance;
+}
+
+// Whether blocks of neighbouring records, spread evenly over the teeth and both jaws, are well formed.
+bool modelIsWellFormed(const GlFunctions& gl) {
+    for (int from = 0; from + blockPoints <= modelPointCount; from += blockSpacing) {
+        float records[blockPoints * recordFloats] = {};
+        readRecords(gl, from, blockPoints, records);
+        for (int point = 0; point < blockPoints; ++point) {
+            if (!wellFormedRecord(records + point * recordFloats)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a few points of the palate were recorded with the values worked out here.
+bool palateIsRecorded(const GlFunctions& gl) {
     // The palate is the generators' simplest part: its first point after each of four places
     // spread over the upper jaw shows whether every output was recorded in its place, for its point.
     for (int from = upperJawFirstPoint; from < modelPointCount; from += 7500) {
@@ -65,8 +101,7 @@
             ++id; // a third of the upper jaw's points are the palate's: a few steps at most
         }
         float recorded[recordFloats] = {}; // stays zero where the driver cannot read the buffer
-        gl.glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(id) * pointBufferStride, sizeof recorded,
-                              recorded);
+        readRecords(gl, id, 1, recorded);
         for (int value = 0; value < recordFloats; ++value) {
             // Written so that a NaN fails too.
             if (!(std::fabs(recorded[value] - expected[value]) <= recordTolerance)) {
@@ -76,3 +111,12 @@
     }
     return true;
 }
+
+} // namespace
+
+bool pointBufferHoldsTheModel(const GlFunctions& gl) {
+    // The palate's exact values come first: they also refuse a buffer that cannot be read, whose
+    // zeros would pass as well formed. The other parts' generators are not repeated here, so their
+    // records are held only to what is true of every record.
+    return palateIsRecorded(gl) && modelIsWellFormed(gl);
+}
